An image combo's drop-down list shows only descriptions, although its items have images, so a user who knows the images from the cells has to read the texts. Show each item's image before its description, with the texts lined up when some items have none.

The pop-up of both combo boxes should also fit what it holds. Today it is as wide as the edit, which cuts long entries off, and its height is guessed from the font. It should be wide enough for the longest entry, show up to eight rows, stay on the screen, and open above the edit when there is too little room below and more above.

Both combo boxes open their list through showList, which takes a QStringList and calls addItems on a QListWidget. TcxImageComboBox::dropDown walks over the items of its properties and keeps only item.Description, so the image is lost before the pop-up exists. The properties do offer it: Image(value) returns a QIcon, which is empty when the item has no image. The missing piece is therefore the interface of showList, not the data.

The geometry is the second half of the need. The present code sizes the pop-up with qMax(edit->width(), 80) across and rows * list->fontMetrics().height() + 12 down. The width never looks at the texts, and the height assumes that a row is exactly one line of font. Neither assumption is safe once an image stands in the row, because the image takes width from the text and can make the row higher than the font.

I replace the string list with a list of ListEntry, a small struct of a text and an icon. The alternative is to leave showList as it is and set icons on the list afterwards from the image combo. That would mean finding the list again after it is already sized and shown, so its size would be wrong. Passing the icon in with the text lets one function fill, measure and place the pop-up in that order.

TcxComboBox has only texts, so it builds entries with a null QIcon. It still captures its own items copy in the callback, so a row keeps meaning the text that was listed. When no entry has an image, addEntries creates plain text items and sets neither an icon nor an icon size, so those rows get no empty gap before the text.

Mixed lists need some care. If one item has an image and the next has none, the delegate starts the second text further left and the column of texts looks ragged. I compute the largest size at which any image is drawn and give the entries without one a transparent icon of that size. The consequence for a test is that such an entry has a non-null icon whenever another entry has an image, so the test should compare the pixels or the position of the text, not icon().isNull().

For the size of the images I take the style's PM_ListViewIconSize as the limit. QIcon::actualSize scales a larger image down to that limit and leaves a smaller one alone. A fixed number of pixels would ignore the desktop's style, and drawing the images at full size would let one large image blow up every row.

Image is asked by value, because that is what the properties offer. When two items share a value, both rows probably show the image of the first one. The loop already treats the first of such items as the current one, so this is consistent with what a cell can show for that value. Reading the image list by ImageIndex instead would repeat what Image is there for.

For the size I ask the list itself. sizeHintForRow and sizeHintForColumn go through the delegate, so they include the image, the margins and the actual font. Suppose the font height is 16, a row measures 20, the list's frame is 1 pixel wide and there are 20 entries. The present formula asks for 8 * 16 + 12 = 140 pixels, which is fewer than the 160 that eight rows need. The new one gives 160 for the rows, 2 for the frame and 2 for the layout margins, which is 164.

The width works in the same way. With an edit 100 pixels wide, a widest entry of 240 and a scroll bar of 16, the present pop-up is 100 wide and cuts the entry off. The new width is 240 + 16 + 2 + 2 = 260. The room for the scroll bar is added only when there are more entries than visible rows. The width of the edit and the 80 pixels remain as a lower bound on the pop-up, so a list of short texts is as wide as it is today.

An empty list must still give one row. sizeHintForRow returns -1 for a row that does not exist, so each row counts as at least the font's height, and qBound keeps the number of rows at 1 or more. An OnInitPopup handler that finds nothing to offer then still leads to a visible, empty pop-up.

A pop-up that can grow also has to respect the screen. At present it is always moved to the point under the edit, whatever room is there. Take an edit 22 pixels high at y = 1000 on a screen whose available area is 1040 high. The list starts at 1022 and with 140 pixels would reach 1162, so almost all of it is asked for outside the available area. With the new placement there are 18 pixels below and 1000 above, so the 164-pixel list opens upwards from y = 836 and ends exactly at the edit.

popupRect opens upwards only when the list does not fit below and there is more room above. Otherwise it stays below and its height is cut to the room. Horizontally it is shifted left until it fits, and a list wider than the screen is cut to the screen's width. The screen is the one under the centre of the edit, because a window can span two screens, and edit->screen() is the fallback. One small blemish remains: a list of eight entries or fewer whose height is cut gets a scroll bar that its width did not count, so a horizontal bar may appear too.

Opening upwards exposes a detail of the layout. By default, the layout of a top-level widget imposes its minimum size on that widget, and a list view's minimum is higher than one or two rows. A short list would then grow downwards after being placed and cover the edit. I set the layout to SetNoConstraint, so the pop-up keeps the geometry it is given. This also means that the height really follows the rows for short lists.

Tests should pin down that the image combo's rows carry icons, that a text-only combo's rows carry none, and that the texts and their order are the same in both. For the geometry they should check that the pop-up is at least as wide as the edit, that a long text fits the viewport, and that an edit near the bottom of the screen gets its list above itself. Tests already reach the list through cxDropDownListOf, and the pop-up is its window(), so no new access is needed. Pixel values should be derived from the list's own hints, because they differ between styles.

@@ -1,5 +1,6 @@
 /*
- * Both combo boxes here build their list of texts and hand it to one shared pop-up, which calls
+ * Both combo boxes here build their list of entries (a text, in an image combo with its image) and
+ * hand it to one shared pop-up, which sizes itself to the entries, keeps to the screen and calls
  * back with the row taken. The list is opened by button 0 through DoButtonClick or by a key caught
  * in eventFilter, and read-only properties block both ways. The callback stores the chosen value
  * with SetEditValue first and runs the properties' OnChange after it, so the handler already sees
@@ -7,9 +8,14 @@
  */
 #include "cxDropDownEdit.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -17,6 +23,19 @@
 // showList gives the list this object name and cxDropDownListOf searches for it, so both must use
 // the same constant.
 constexpr const char *kListName = "DropDownList";
+
+// At most this many rows show at once; a longer list scrolls.
+constexpr int kMaxRows = 8;
+
+// The pop-up of a narrow edit is still this wide.
+constexpr int kMinPopupWidth = 80;
+
+// One row of the list: its text and the image before it (a null icon when it has none).
+struct ListEntry
+{
+    QString Text;
+    QIcon Image;
+};
 
 bool opensList(QEvent *event)
 {
@@ -26,9 +45,71 @@
     return key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
 }
 
-// Shows the texts in a pop-up list under the edit, the current one
+// Adds a row for each entry, in their order.
+void addEntries(QListWidget *list, const QList<ListEntry> &entries)
+{
+    // The style's icon size is the limit: a larger image is scaled down to it, a smaller one keeps
+    // its size. The room is the largest size any image is drawn in.
+    const int extent = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+    QSize room;
+    for (const ListEntry &entry : entries) {
+        if (!entry.Image.isNull())
+            room = room.expandedTo(entry.Image.actualSize(QSize(extent, extent)));
+    }
+    // An entry without an image gets a transparent one when others have theirs, so that all texts
+    // start at the same place. Without any image the rows are plain texts.
+    const bool withImages = !room.isEmpty();
+    QIcon blank;
+    if (withImages) {
+        QPixmap pixmap(room);
+        pixmap.fill(Qt::transparent);
+        blank = QIcon(pixmap);
+        list->setIconSize(room);
+    }
+    for (const ListEntry &entry : entries) {
+        auto *item = new QListWidgetItem(entry.Text, list);
+        if (withImages)
+            item->setIcon(entry.Image.isNull() ? blank : entry.Image);
+    }
+}
+
+// The size in which the list shows its widest entry whole and up to kMaxRows rows.
+QSize sizeForEntries(const QListWidget *list)
+{
+    // The rows are measured, since an image can make them higher than their text. An empty list
+    // has no row to measure (the hint is -1) and gets the height of one line.
+    const int rows = qBound(1, list->count(), kMaxRows);
+    int height = 0;
+    for (int row = 0; row < rows; ++row)
+        height += qMax(list->sizeHintForRow(row), list->fontMetrics().height());
+    int width = list->sizeHintForColumn(0);
+    if (list->count() > rows)
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int frame = 2 * list->frameWidth();
+    return QSize(width + frame, height + frame);
+}
+
+// Where a pop-up of that size goes: under the edit, or above it when there is too little room
+// below and more above. It is shifted, and if need be cut, to stay on the screen.
+QRect popupRect(const QWidget *edit, const QSize &size)
+{
+    const QRect anchor(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    // A window may span two screens; the one under the edit counts.
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    const QRect area = (screen ? screen : edit->screen())->availableGeometry();
+    const int below = area.bottom() - anchor.bottom();
+    const int above = anchor.top() - area.top();
+    const bool upwards = size.height() > below && above > below;
+    const int width = qMin(size.width(), area.width());
+    const int height = qMin(size.height(), upwards ? above : below);
+    const int x = qBound(area.left(), anchor.left(), area.left() + area.width() - width);
+    const int y = upwards ? anchor.top() - height : anchor.bottom() + 1;
+    return QRect(x, y, width, height);
+}
+
+// Shows the entries in a pop-up list at the edit, the current one
 // selected; chosen(row) runs for the entry taken.
-void showList(TcxCustomEdit *edit, const QStringList &texts, int current, std::function<void(int)> chosen)
+void showList(TcxCustomEdit *edit, const QList<ListEntry> &entries, int current, std::function<void(int)> chosen)
 {
     // The pop-up is a direct child of the edit, which is how cxDropDownListOf finds it, and it
     // deletes itself once closed.
@@ -36,9 +117,12 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
+    // Otherwise the list's minimum size would stretch a pop-up of one or two rows, and one placed
+    // above the edit would then cover it.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     auto *list = new QListWidget(popup);
     list->setObjectName(QString::fromLatin1(kListName));
-    list->addItems(texts);
+    addEntries(list, entries);
     // Without a current entry the first row is highlighted, but nothing is chosen until an entry
     // is taken.
     list->setCurrentRow(current >= 0 ? current : 0);
@@ -54,11 +138,11 @@
     };
     QObject::connect(list, &QListWidget::itemClicked, popup, take);
     QObject::connect(list, &QListWidget::itemActivated, popup, take);
-    // The height fits one to eight rows: 20 texts give 8 rows and a scroll bar, an empty list
-    // still gives 1.
-    const int rows = qBound(1, int(texts.size()), 8);
-    popup->resize(qMax(edit->width(), 80), rows * list->fontMetrics().height() + 12);
-    popup->move(edit->mapToGlobal(QPoint(0, edit->height())));
+    // The entries may ask for more width than the edit has, but the pop-up is never made narrower
+    // than the edit for short ones, unless the screen is.
+    const QSize needed = sizeForEntries(list).grownBy(layout->contentsMargins());
+    const QSize least(qMax(edit->width(), kMinPopupWidth), 0);
+    popup->setGeometry(popupRect(edit, needed.expandedTo(least)));
     popup->show();
     list->setFocus();
 }
@@ -131,7 +215,10 @@
     // the same text if Items changes while the list is open. A typed text that is not in the list
     // gives index -1.
     const QStringList items = properties->Items;
-    showList(this, items, int(items.indexOf(EditValue().toString())), [this, items](int row) {
+    QList<ListEntry> entries;
+    for (const QString &item : items)
+        entries << ListEntry{item, QIcon()};
+    showList(this, entries, int(items.indexOf(EditValue().toString())), [this, items](int row) {
         SetEditValue(items.at(row));
         if (Properties()->OnChange)
             Properties()->OnChange(this);
@@ -169,16 +256,17 @@
 void TcxImageComboBox::dropDown()
 {
     auto *properties = static_cast<TcxImageComboBoxProperties *>(Properties());
-    QStringList texts;
+    QList<ListEntry> entries;
     int current = -1;
     for (const TcxImageComboBoxItem &item : properties->Items) {
         // ItemOf returns a pointer into the same Items, so comparing addresses works only while
         // the loop goes by reference. When two items share a value, the first is the current one.
         if (properties->ItemOf(EditValue()) == &item)
-            current = int(texts.size());
-        texts << item.Description;
-    }
-    showList(this, texts, current, [this](int row) {
+            current = int(entries.size());
+        // The image is looked up by value, as it is for a cell that shows the value.
+        entries << ListEntry{item.Description, properties->Image(item.Value)};
+    }
+    showList(this, entries, current, [this](int row) {
         auto *properties = static_cast<TcxImageComboBoxProperties *>(Properties());
         // Items is read again when an entry is taken and may have become shorter since the list
         // opened.
